When a point falls back to the 7-parameter set, the log can leave out two things that affect the result. If the grid's properties cannot be read, the check that the set and the grid share a datum is skipped, and the log does not say so or why. If the chosen set cannot be supplied and the national AGD84 set is applied instead, the log still says only that the transformation was performed. The running program's log should record both cases, with the reason in the first and both set names in the second. Questions and computed results stay as they are.

The AGD leg reaches the real program through the functions that programAgdLegServices builds, and two of them lose information. The gridFromSystem function calls reportGridProperties and returns std::nullopt for any status above 0, so the status itself is dropped. The parameters function returns whatever lookUpParameterSet gives, without comparing it with the set the user chose. In both cases the leg carries on normally, and the log reads as if nothing unusual happened.

The first loss matters because setDatumWarningOnce returns an empty text when gridFromSystem gives nothing. The user then sees a question without a datum warning, which looks exactly like the case where the set and the grid agree. Someone reading the log later cannot tell a check that passed from one that never took place. The status would separate a grid that could not be opened from one of the wrong type or with faulty contents, and that is the first thing a maintainer would ask.

The second loss concerns which numbers were applied. lookUpParameterSet gives the national AGD84 set when the settings key lacks the named set or holds it incompletely, and it tells the user so in a message. Without a settings key the built-in values serve without any message, and an unknown name there also yields the national AGD84 values. In neither case does the leg's own log entry say so: after consent it contains only ">> 7-Parameter Transformation performed.", which names no set.

I put both entries in the program's own service functions rather than in AgdLeg::carry. The status exists only inside gridFromSystem, because its return type is an optional string, and widening that type would mean changing the header. Staying in programAgdLegServices also means that a caller handing in its own services gets the same questions and the same log calls from carry as today. The log function already appends to settings.LogFile with writeTextFile, so I move that call into a small helper, and the two new entries go through the same path.

For the unread grid, the entry starts with statusMessage for the returned status and continues with a line saying that the set was not checked against the grid's datum. I pass settings.DistortionGrid both as the grid path and as the argument, because the texts for grid failures probably take the file name from one or the other. The status text probably ends its own line, since the leg logs such texts directly before its ">>" line. I considered putting a notice in the question as well, but that changes what the user is asked, and the log is where the missing reason belongs.

For the replaced set, the function receives only a DatumParameters value, with no flag saying where it came from. I therefore compare it with builtInParameters(), which is documented as the set used when a stored set is damaged. When settings.Current is not kDefaultParameterSet and all seven values match, the national AGD84 values are the ones in use. Exact comparison of the doubles is right here, because a replacement should be the same table read the same way, not a value computed along another route.

The comparison has one odd case: a settings key could hold the AGD84 values under another set's name. The entry would then appear although nothing was damaged. For that reason the text says which parameters are used in place of which, and does not claim that the stored set is faulty. That statement stays true in the odd case, and a reader would want to know it there too.

Take settings.Current as "AGD66 - GDA94 (Local)", a name that is not among the published sets, with no settings key. Under the present lines the parameters function returns the AGD84 values, and after consent the log gets only ">> 7-Parameter Transformation performed.". Under the new lines it first gets ">> In place of the AGD66 - GDA94 (Local) parameters, the AGD84 - GDA94 (National) parameters are used.". With a grid whose properties come back with status 1, gridFromSystem still returns std::nullopt, but the log gains the text for status 1 and the line about the unchecked datum.

Order and repetition need some care. The parameters are fetched only after services.agree returns true, so a refused set never produces a replacement entry, and the entry always comes before the line saying the transformation was performed. The unread grid is recorded before the question, so its entry remains even if the user refuses. Both can recur at each point that takes this way, which suits a log written point by point. The tip in AgdLegWay, which is the set's name, probably still gives the chosen name; correcting it would need more than the bare values that carry receives.

Tests should call the functions of programAgdLegServices directly, with LogFile set to a temporary file. One should use a grid path that cannot be opened and check that gridFromSystem returns nothing while the log names the set as unchecked. Another should use an unknown set name without a settings key and expect both names in the log. A third should use the default set and a published set supplied with its own values, and expect the parameters function to add nothing to the log.

@@ -2,7 +2,8 @@
  * Carries a point over the AGD leg, by the distortion grid if it can and otherwise, with the
  * user's consent, by a 7-parameter set. AgdLeg::carry reaches the grid, the questions, the
  * parameters and the log through AgdLegServices, which programAgdLegServices ties to the real
- * program. Between calls the object remembers the last grid and set it warned about.
+ * program. Those real services also log a grid datum that could not be read and a set that was
+ * replaced by another. Between calls the object remembers the last grid and set it warned about.
  */
 #include "interactive/agd_leg.h"
 
@@ -20,6 +21,35 @@
 
 namespace brelka {
 
+namespace {
+
+void appendToLog(const UserSettings& settings, const std::string& text) {
+    writeTextFile(settings.LogFile, "a", text);
+}
+
+bool sameParameters(const DatumParameters& a, const DatumParameters& b) {
+    return a.dx == b.dx && a.dy == b.dy && a.dz == b.dz && a.rx == b.rx && a.ry == b.ry && a.rz == b.rz &&
+           a.scale == b.scale;
+}
+
+// Why the grid's properties could not be read, and what was left undone for it.
+std::string datumNotCheckedText(const UserSettings& settings, int status) {
+    return statusMessage(status, settings.DistortionGrid, settings.DistortionGrid) +
+           format(">> The %s parameters were not checked against the datum of the grid.\n",
+                  settings.Current.c_str());
+}
+
+// Says that the national AGD84 set serves in place of the chosen one; empty when it does not. The
+// lookup returns values only, so a replacement is known by its values.
+std::string setReplacedText(const UserSettings& settings, const DatumParameters& parameters) {
+    if (settings.Current == kDefaultParameterSet) return {};
+    if (!sameParameters(parameters, builtInParameters())) return {};
+    return format(">> In place of the %s parameters, the %s parameters are used.\n", settings.Current.c_str(),
+                  kDefaultParameterSet);
+}
+
+}  // namespace
+
 // The functions hold the settings by reference: they see a later change of grid or set, and the
 // settings must outlive them.
 AgdLegServices programAgdLegServices(QWidget* owner, const UserSettings& settings) {
@@ -27,15 +57,24 @@
     services.interpolate = [](TransformPoint& point) { interpolateInGrid(point); };
     services.gridFromSystem = [&settings]() -> std::optional<std::string> {
         auto record = std::make_unique<GridFileRecord>();
-        if (reportGridProperties(settings.DistortionGrid, settings.GridType, *record) > 0) return std::nullopt;
+        const int status = reportGridProperties(settings.DistortionGrid, settings.GridType, *record);
+        if (status > 0) {
+            appendToLog(settings, datumNotCheckedText(settings, status));
+            return std::nullopt;
+        }
         return std::string(record->SYSTEM_F);
     };
     services.agree = [owner](const std::string& question) {
         return MessageService::show(owner, question, "Compute", MessageIcon::Question, MessageButtons::OkCancel) ==
                MessageAnswer::Ok;
     };
-    services.parameters = [owner, &settings] { return lookUpParameterSet(owner, settings.Current); };
-    services.log = [&settings](const std::string& text) { writeTextFile(settings.LogFile, "a", text); };
+    services.parameters = [owner, &settings] {
+        const DatumParameters parameters = lookUpParameterSet(owner, settings.Current);
+        const std::string replaced = setReplacedText(settings, parameters);
+        if (!replaced.empty()) appendToLog(settings, replaced);
+        return parameters;
+    };
+    services.log = [&settings](const std::string& text) { appendToLog(settings, text); };
     return services;
 }
 
@@ -67,7 +106,7 @@
                message.message.c_str(), settings.Current.c_str());
     // A refusal returns no way at all, with the failure status still in the leg. The parameters
     // are fetched only after consent, so a message about a damaged set cannot come before the
-    // question.
+    // question, and the log names a replaced set only for a point that is carried by it.
     if (!services.agree(question)) return std::nullopt;
     meltro::common::seven_parameter_leg(leg, services.parameters(), from);
     services.log(">> 7-Parameter Transformation performed.\n\n");
@@ -77,6 +116,7 @@
 std::string AgdLeg::setDatumWarningOnce(const UserSettings& settings, const AgdLegServices& services) {
     if (!gridUsable(settings.grid_status)) return {};
     const std::optional<std::string> gridFrom = services.gridFromSystem();
+    // Nothing to compare the set with; the program's own service has logged the reason.
     if (!gridFrom) return {};
     const std::string pair = settings.DistortionGrid + '\n' + settings.Current;
     // Only the latest warned pair is kept: after warnings for pair A and then pair B, going back
